The cursor read-out test leaves the S21 plot untested and edits model parameters only on the impedance plot, although the read-out must stay right when any of these plots is drawn again. Please also cover the S-parameter mode change on S21, and parameter edits on S11, on S21 and on the impedance plot after the S-parameter plots.

Each case should state which plot it expects on screen. The frequency-range and parameter cases should fail if their command changes nothing, and the read-out comparison should not accept a plot type it does not know.

The test walks through a list of commands and, after each one, asks Stale() whether the labels match the curves at the cursor. The comparison already has a branch that serves both S11 and S21, choosing S11dBCurve or S21dBCurve and the matching phase curve. The only S-parameter case, however, presses F11 for S11 and then Ctrl+O, so the S21 half of that branch never runs. A wrong curve or a forgotten refresh on S21 would go unnoticed.

The check after each command is also loose. It accepts PlotType as either "ZR" or "S11" in every case. If the F11 key stopped switching the plot, the last case would stay on "ZR", the impedance read-out would be compared instead, and the test would pass without touching an S-parameter plot. The same condition rejects "S21", so an S21 case cannot simply be appended to the list.

I therefore give every case the plot type it expects and compare PlotType with that value directly. This is stricter than the present condition for the existing cases: the load, the range change and the first parameter edit expect "ZR", and the mode change expects "S11". A failure then prints both the expected and the actual plot name under the case's trace, so the streamed PlotType is no longer needed.

Stale() has a related gap. For a plot type outside its branches it falls through to the return and reports only what was gathered before them. An empty result should mean that the read-out was compared, so an unknown plot type has to become a fault of its own. With a PlotType of "XY", for example, and a correct frequency label, the function now returns an empty string; with a final else branch it returns a text saying that no read-out is known for plot "XY".

The parameter case can also pass without proving anything. It types "0.75" into the ESL box whatever the part holds. If the part already had an ESL of 0.75, the edit would change nothing, and a read-out that never refreshed would still look right. The same would happen if the OK button stopped storing the value. Adding more parameter cases with the same literal would make this worse, because the second edit would retype the first one's value.

So I move the edit into one fixture helper, EditEsl, which looks at the selected part's ESL first. It types "0.85" when the present value lies within 0.01 of 0.75, and "0.75" otherwise. Starting from 0.6, it types "0.75"; the next edit finds 0.75 and types "0.85"; the one after that finds 0.85 and types "0.75" again. It then expects ESL(PcSel) to differ from the value read before the edit. I compare for a difference rather than for the typed number, because the subject here is the read-out and not the editor's exact storage.

The range case gets a similar proof. The dialog's start option k stands for 10^(k+1) Hz and its stop option k for 10^(k+2) Hz, so start option 2 and stop option 4 give 1 kHz to 1 MHz. After the menu command, the first sweep point should be near 1000 Hz and the point at LastPt near 1000000 Hz. I allow one percent at each end, since the points are probably computed through logarithms in single precision. If the dialog's choice were dropped, the present lines would compare the old read-out with the old curves and find nothing wrong; the new expectations would fail.

Four cases follow the existing mode change. The first edits the ESL while S11 is still on screen. The second switches to S21 and presses Ctrl+O, mirroring the S11 case. The third edits the ESL on S21. The last returns to the impedance plot and edits once more, which matters because the labels have just served plots with a different layout.

These new cases deliberately leave the cursor where it stands. The graph remembers the inputs of its last read-out, including the cursor position, the plot type and the drawn plot. When the ESL is edited on S11 with a still cursor, position and plot type are the same as before, so only the new drawing tells the graph to read the point again. Moving the cursor first would not hurt, but the still cursor is the plainest form of the danger. It also avoids pushing the cursor toward the right end of the shortened sweep.

I considered separate tests for the S-parameter plots, with the loop moved into the fixture. That would isolate the cases better, but it would move code that works and lose something useful: the sequence itself, in which each command meets the state the previous one left. The scoped trace already names the failing case, so one list remains readable.

For the switch to S21 and back to the impedance plot I call the graph's public handlers, mnuPlot_S21_Click and mnuPlotZR_Click. A click through the menu item does nothing while the item is not reachable, and menu visibility is not the subject here. S11 keeps its F11 key and the mode keeps Ctrl+O, as in the present case. The graph promises that a parameter edit redraws the plot on screen with its read-out, whichever plot it is, so expecting "S11", "S21" and "ZR" to survive the edits follows from that promise.

What the test should pin down, then, is that each command leaves the intended plot on screen and that the labels there match the curves at the cursor. For the range and the ESL it should also show that the underlying data really moved. I leave out a matching proof for the mode change: the two modes can give similar magnitudes at some impedances, so comparing label texts before and after could fail for no good reason. The program needs no change for any of this.

@@ -36,6 +36,18 @@
   // The cursor moved by the keys (ten points right, Ctrl), which read the point out at once.
   void CursorRight() { graph().KeyDown(nullptr, vb::vbKeyRight, vb::vbCtrlMask); }
 
+  // The selected part's ESL changed in the parameter editor and accepted. The value typed is
+  // never the one the part has, so that every edit gives other curves.
+  void EditEsl() {
+    const vb::Single before = ESL(PcSel);
+    const std::string typed = std::fabs(before - 0.75) < 0.01 ? "0.85" : "0.75";
+    graph().mnuChangeParams.UserClick();
+    frmParm().txtParm(4).SetFocus();
+    frmParm().txtParm(4).UserSetText(typed);  // the ESL
+    frmParm().cmdOk.UserClick();
+    EXPECT_NE(ESL(PcSel), before) << "typed " << typed;
+  }
+
   // What the read-out must show at the cursor, plot type by plot type; empty when it does.
   std::string Stale() {
     frmGraphForm& g = graph();
@@ -57,6 +69,8 @@
       const bool s11 = PlotType == "S11";
       expect(g.y1mon, FormatEngSep(s11 ? S11dBCurve(p, i) : S21dBCurve(p, i), ""));
       expect(g.y3mon, vb::CStr(s11 ? S11DegCurve(p, i) : S21DegCurve(p, i)) + "\xB0");
+    } else {
+      faults += "no read-out known for plot \"" + PlotType + "\"; ";
     }
     return faults;
   }
@@ -65,11 +79,12 @@
 TEST_F(CursorReadOutTest, TheReadOutFollowsEveryRedrawOfThePlot) {
   struct Case {
     const char* what;
+    const char* plot;  // the plot type on screen afterwards
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"a graph load", [] {}},
-      {"another frequency range",
+      {"a graph load", "ZR", [] {}},
+      {"another frequency range", "ZR",
        [this] {
          CursorRight();
          host_.OnModal("frmFreqRange", [](vb::Form& form) {
@@ -79,26 +94,39 @@
            range.cmdReturn.UserClick();
          });
          graph().mnuFreqRnge.UserClick();
+         // The sweep is the one chosen: start option 2 is 1 kHz, stop option 4 is 1 MHz.
+         EXPECT_NEAR(Freq(0), 1e3, 1e1);
+         EXPECT_NEAR(Freq(LastPt), 1e6, 1e4);
        }},
-      {"edited parameters",
+      {"edited parameters", "ZR",
        [this] {
          CursorRight();
-         graph().mnuChangeParams.UserClick();
-         frmParm().txtParm(4).SetFocus();
-         frmParm().txtParm(4).UserSetText("0.75");  // the ESL
-         frmParm().cmdOk.UserClick();
+         EditEsl();
        }},
-      {"the other S-parameter mode",
+      {"the other S-parameter mode on S11", "S11",
        [this] {
          CursorRight();
          graph().KeyDown(nullptr, vb::vbKeyF11, 0);  // S11
          graph().KeyDown(nullptr, vb::vbKeyO, vb::vbCtrlMask);
        }},
+      // From here on the cursor stands still: only the plot drawn anew calls for a new reading.
+      {"edited parameters on S11", "S11", [this] { EditEsl(); }},
+      {"the other S-parameter mode on S21", "S21",
+       [this] {
+         graph().mnuPlot_S21_Click();
+         graph().KeyDown(nullptr, vb::vbKeyO, vb::vbCtrlMask);
+       }},
+      {"edited parameters on S21", "S21", [this] { EditEsl(); }},
+      {"edited parameters on the impedance plot after the S-parameter plots", "ZR",
+       [this] {
+         graph().mnuPlotZR_Click();
+         EditEsl();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    EXPECT_EQ(PlotType == "ZR" || PlotType == "S11", true) << PlotType;
+    EXPECT_EQ(PlotType, c.plot);
     EXPECT_EQ(Stale(), "");
   }
 }
